The scanner's window switch tests check that the record and UDP switches arm the recorder and turn the output on, but not what then happens to a stream block. No test expects a recording to appear in the folder, or a datagram to arrive or be held back. `stream_losses_are_said` also covers two unrelated failures, so an aborted recording check hides the UDP one. We want tests showing that blocks follow each switch, that recording works again after a failure once its folder is back, and that each kind of loss is tested on its own, with a run of dropped datagrams said once.

The first test clicks the record switch twice and calls `UDPswitch` twice, and after each step it looks only at `RecordArmed()` or `OutputOn()`. Those are flags on the stream side. They show that the click reached the recorder and the UDP output, but a recorder that is armed and never opens a file, or an output that is on and never sends, passes this test unchanged.

The only test that gives the recorder a block is `stream_losses_are_said`, and it does so when the folder has been removed. So the failing path is covered and the ordinary one is not. The same holds for UDP: that test attaches one end of a socket pair and never reads the other end, because its aim is to fill the queue. Nothing checks that a datagram arrives with the bytes that were sent.

That test has a second weakness: it holds two independent scenarios one after the other. If an `ASSERT` in the recording half fails, the UDP half does not run at all. The reading end is also closed by a plain `::close(pair[1])` on the last line, so a failed `ASSERT_EQ` on `Dropped()` returns before the close and leaks the descriptor into the tests that follow.

I want the tests to follow a block to where it leaves the program. For a recording, that means looking in the folder. `StreamIntake.h` says a recording is named "video_" plus the date and time plus ".TS", so a helper that counts files with that prefix and extension is enough. I do not compare the full name, because it depends on the time at which the file is opened.

I also do not check the length of the recording. `OnBlock` reports a file that cannot be created soon enough for one `processEvents()` to show it, so the file is opened within the call. When the bytes are flushed is a matter for the recorder, and it would still have to be checked. The presence of the file already separates a working switch from a dead one.

For UDP, the socket pair the test already uses is the right tool, since it needs no network and no free port. I wrap it in a small class that attaches one end to the output, reads the other end without blocking, and closes that end in its destructor. The output owns the end it is given, as the comment on `Attach` says, so the class closes only its own end. This also removes the leak, because the destructor runs however the test ends.

In the UDP switch test I do not assume which position the settings start in. Each of three turns reads `OutputOn()`, sends one block and then calls `UDPswitch`. Because the switch toggles, the turns cover the starting position, the other one and the return to the first. `SendBlock` is documented to return true when the block was queued, so its result must equal the position of the switch.

Take the case where the output starts on. In turn 1 the block has 1316 bytes: 0x47 at the start of each of the seven packets and the value 1 elsewhere. `SendBlock` returns true and the reader gets exactly those 1316 bytes. In turn 2 the output is off, so `SendBlock` returns false and the reader finds nothing. In turn 3 a block filled with 3 arrives. Under the present lines no datagram is ever read, so none of this is visible.

The fill changes with each turn on purpose. If a block sent while the switch is off were kept and delivered later, turn 3 would read a block filled with 2 and the comparison would fail. A second read in each turn also has to come back empty, which catches a datagram sent twice. Before reading I wait for the queue to empty with `WaitUntilSent`. After that the datagram has been handed to the system, so a non-blocking read is sufficient.

The recording test follows the same idea with three blocks. The first comes with the switch off, and the folder must hold 0 recordings. The second comes after a click, and there must be 1 recording, the request still on and no failure line in the memo. The third comes after the second click, and the count must remain 1. I do not arm the recorder a second time here, because two files opened within the same second might share a name.

The failure scenario needs one addition. Today it clicks again after the failure and checks only that the recorder is armed, while the folder is still missing, so it cannot tell whether recording really works again. I create the folder again first, click, and give the recorder another block. The count in the folder then goes from 0 to 1 and the request stays on. All the present checks on the failure line, the switch and the button stay in place.

The lost datagrams get their own test with their own window. The filling loops and the check for exactly 3 drops stay as they are. The memo check becomes stricter: `UdpOutput.h` says a run of drops is said when it starts and then at most every 10000 ms, so three drops in quick succession must give one line with this beginning, not three. `memoHas` can only answer whether there is at least one, so I add a counting helper and let `memoHas` use it.

In the first test I also compare the panel's own `RecordRequested` and `UDPSendEnabled` with the stream side after each step. The window shows one and the stream acts on the other, so a disagreement between them is what an operator would experience as a switch that lies. I read `UDPSendEnabled` with `load()`, because it is an atomic and the comparison macro should get a plain `bool`.

A few details of order matter. The working folder is set before the window is built, since the scanner records into the folder it starts in. The datagram reader is declared after the window, so its end closes before the window goes, which is the order the present test has. The blocks handed to `OnBlock` stay non-const vectors, as they are today. Nothing in the program itself changes. The old test name gives way to two that each say what they cover.

@@ -1,5 +1,6 @@
 // The record and UDP switches of the scanner's window act on its stream thread: the recorder is
-// armed and disarmed, the UDP output switched on and off.
+// armed and disarmed, the UDP output switched on and off, and the blocks of the stream go into a
+// recording and out as datagrams accordingly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,16 +30,21 @@
     scanner::StreamIntake& stream = w.frm->stream();
 
     ASSERT_FALSE(stream.recorder().RecordArmed());
+    EXPECT_FALSE(sw.RecordRequested);
     sw.RecordOnOffBtnClick();
     EXPECT_TRUE(stream.recorder().RecordArmed());
+    EXPECT_TRUE(sw.RecordRequested);
     sw.RecordOnOffBtnClick();
     EXPECT_FALSE(stream.recorder().RecordArmed());
+    EXPECT_FALSE(sw.RecordRequested);
 
     const bool before = stream.udp().OutputOn();
     sw.UDPswitch();
     EXPECT_NE(stream.udp().OutputOn(), before);
+    EXPECT_EQ(sw.UDPSendEnabled.load(), stream.udp().OutputOn());
     sw.UDPswitch();
     EXPECT_EQ(stream.udp().OutputOn(), before);
+    EXPECT_EQ(sw.UDPSendEnabled.load(), stream.udp().OutputOn());
 }
 
 // With the UDP output on (as the settings start it) the file player's buttons are all off; switched
@@ -122,6 +130,16 @@
 }
 
 namespace {
+constexpr std::size_t kPacketBytes = 188;
+constexpr std::size_t kBlockBytes = 7 * kPacketBytes;
+
+// A block of the stream: seven packets, each its sync byte and then `fill`.
+std::vector<std::uint8_t> streamBlock(std::uint8_t fill) {
+    std::vector<std::uint8_t> block(kBlockBytes, fill);
+    for (std::size_t i = 0; i < block.size(); i += kPacketBytes) block[i] = 0x47;
+    return block;
+}
+
 // The working folder of the test for its lifetime (the scanner records into the folder it starts in).
 struct InFolder {
     std::filesystem::path before = std::filesystem::current_path();
@@ -129,16 +147,99 @@
     ~InFolder() { std::filesystem::current_path(before); }
 };
 
-bool memoHas(const scanner::TfrmMain& frm, const std::string& start) {
+// The recordings ("video_" + date and time + ".TS") in a folder.
+std::size_t recordingsIn(const std::filesystem::path& folder) {
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind("video_", 0) == 0 && e.path().extension() == ".TS") ++n;
+    return n;
+}
+
+// The far end of a socket pair the UDP output sends on; closed however the test ends.
+class DatagramReader {
+public:
+    explicit DatagramReader(vortle::stream::UdpOutput& output) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) return;
+        output.Attach(pair[0]);
+        fd_ = pair[1];
+    }
+    ~DatagramReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DatagramReader(const DatagramReader&) = delete;
+    DatagramReader& operator=(const DatagramReader&) = delete;
+    bool opened() const { return fd_ >= 0; }
+    // The next datagram that has arrived; empty when there is none.
+    std::vector<std::uint8_t> next() const {
+        std::vector<std::uint8_t> datagram(2 * kBlockBytes);
+        const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return datagram;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How many lines of the window's memo begin with `start`.
+auto memoLines(const scanner::TfrmMain& frm, const std::string& start) {
     const auto lines = frm.ScanMemo1->Lines().Strings();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& l) { return l.toStdString().rfind(start, 0) == 0; });
-}
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QString& l) { return l.toStdString().rfind(start, 0) == 0; });
+}
+
+bool memoHas(const scanner::TfrmMain& frm, const std::string& start) { return memoLines(frm, start) > 0; }
 }  // namespace
 
-// What the stream path loses on its own is said: a recording that cannot be written switches
-// itself off and says why, datagrams the network does not take are counted and said.
-TEST(ScannerWindowSwitches, stream_losses_are_said) {
+// A block makes a recording in the folder the scanner started in while the record switch is on,
+// and none while it is off.
+TEST(ScannerWindowSwitches, record_switch_makes_a_recording) {
+    const std::filesystem::path folder(boxtest::freshFolder("vortle-scanner-record-switch-"));
+    InFolder cwd(folder);
+    scannertest::WindowOnBox w(sim::Scenario::builtinText("default"));
+    w.start();
+    scanner::SwitchPanel& sw = *w.frm->switchPanel();
+    scanner::StreamIntake& stream = w.frm->stream();
+    std::vector<std::uint8_t> block = streamBlock(0x47);
+
+    stream.recorder().OnBlock(block.data(), block.size());
+    EXPECT_EQ(recordingsIn(folder), 0u);
+    sw.RecordOnOffBtnClick();
+    stream.recorder().OnBlock(block.data(), block.size());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recordingsIn(folder), 1u);
+    EXPECT_TRUE(sw.RecordRequested);
+    EXPECT_FALSE(memoHas(*w.frm, "Recording failed"));
+    sw.RecordOnOffBtnClick();
+    stream.recorder().OnBlock(block.data(), block.size());
+    EXPECT_EQ(recordingsIn(folder), 1u);
+}
+
+// A block leaves as one datagram, byte for byte, while the UDP switch is on; while it is off the
+// block is not queued and does not come later either.
+TEST(ScannerWindowSwitches, udp_switch_sends_or_holds_back_the_blocks) {
+    scannertest::WindowOnBox w(sim::Scenario::builtinText("default"));
+    w.start();
+    scanner::StreamIntake& stream = w.frm->stream();
+    DatagramReader reader(stream.udp());
+    ASSERT_TRUE(reader.opened());
+    // As the settings start it, switched over, and switched back.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool on = stream.udp().OutputOn();
+        const std::vector<std::uint8_t> block = streamBlock(static_cast<std::uint8_t>(turn));
+        EXPECT_EQ(stream.udp().SendBlock(block.data(), block.size(), 1500, 1), on);
+        ASSERT_TRUE(stream.udp().WaitUntilSent(5000));
+        EXPECT_EQ(reader.next(), on ? block : std::vector<std::uint8_t>());
+        EXPECT_TRUE(reader.next().empty());
+        w.frm->switchPanel()->UDPswitch();
+    }
+}
+
+// A recording that cannot be written switches itself off and says why; with its folder there
+// again, the next click records.
+TEST(ScannerWindowSwitches, failed_recording_is_said) {
     const std::filesystem::path gone = std::filesystem::path(boxtest::freshFolder("vortle-scanner-recording-")) / "gone";
     std::filesystem::create_directories(gone);
     InFolder cwd(gone);
@@ -146,7 +247,7 @@
     w.start();
     scanner::SwitchPanel& sw = *w.frm->switchPanel();
     scanner::StreamIntake& stream = w.frm->stream();
-    std::vector<std::uint8_t> block(7 * 188, 0x47);
+    std::vector<std::uint8_t> block = streamBlock(0x47);
 
     // The folder the recorder was given goes away; the next block finds no place for the file.
     std::filesystem::current_path(cwd.before);
@@ -159,16 +260,29 @@
     EXPECT_FALSE(sw.RecordRequested);
     EXPECT_FALSE(stream.recorder().RecordArmed());
     EXPECT_FALSE(sw.RecordOnOffBtn->isDown());
-    // The next click arms the recording again.
+    // The folder is back: the next click arms the recording again, the next block opens its file.
+    std::filesystem::create_directories(gone);
     sw.RecordOnOffBtnClick();
     EXPECT_TRUE(stream.recorder().RecordArmed());
-    sw.RecordOnOffBtnClick();
+    EXPECT_EQ(recordingsIn(gone), 0u);
+    stream.recorder().OnBlock(block.data(), block.size());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recordingsIn(gone), 1u);
+    EXPECT_TRUE(sw.RecordRequested);
+    sw.RecordOnOffBtnClick();
+}
+
+// Datagrams the network does not take are counted, and a run of them is said once.
+TEST(ScannerWindowSwitches, lost_datagrams_are_said) {
+    scannertest::WindowOnBox w(sim::Scenario::builtinText("default"));
+    w.start();
+    scanner::StreamIntake& stream = w.frm->stream();
+    const std::vector<std::uint8_t> block = streamBlock(0x47);
 
     // A socket whose reader never reads: the kernel takes a few datagrams, then the output's own
     // queue fills and blocks are dropped.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    stream.udp().Attach(pair[0]);
+    DatagramReader neverRead(stream.udp());
+    ASSERT_TRUE(neverRead.opened());
     stream.udp().SetOutputOn(true);
     while (stream.udp().SendBlock(block.data(), block.size(), 1500, 1) && stream.udp().WaitUntilSent(200)) {
     }
@@ -176,6 +290,5 @@
         stream.udp().SendBlock(block.data(), block.size(), 1500, 1);
     ASSERT_EQ(stream.udp().Dropped(), 3u);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(memoHas(*w.frm, "UDP output: datagrams could not be sent ("));
-    ::close(pair[1]);
-}
+    EXPECT_EQ(memoLines(*w.frm, "UDP output: datagrams could not be sent ("), 1);
+}
